Rotate and RotateZoom are often asked to draw a small picture in a large destination rectangle. The fast walk then spends almost all its time on positions that cannot show anything: it works out source coordinates for the whole visible row, looks both up and tests the result, even where the rotated point lies outside the source. I want the fast walk to spend per-pixel work only on the stretch of each row that can reach the source, and none on rows that miss it. Pixels drawn and values returned must stay exactly as they are, for the tiled operations and RotatePlane too.

The pixel loops at the end of RotateFast run i from 0 to n on every row of the window. Before them, Quotients32 or Quotients64 fills xs and ys for the same n positions. Each position then costs two quotients, two table lookups, the test `(sx | sy) < 0` and a write back to d[i], whether or not it can draw. When the test finds a kNone entry, s becomes 0 and d[i] is stored back onto itself.

For a tiled source that work is mostly justified, because nearly every position finds a pixel. For Rotate and RotateZoom it is not. A coordinate outside the source rectangle gives kNone, so a small picture in a big rectangle leaves long runs at both ends of a row, and whole rows, where the loop does everything and changes nothing.

The information needed to avoid this already exists once the axis tables are filled. A table says for each coordinate v whether it draws. Without tiling, the drawable coordinates form one run, because the scaled value rises or falls steadily with v and the range test accepts one interval. So I let each AxisTable remember the first and last coordinate with a real entry, in firstDrawn and lastDrawn, and also whether every entry between them is real, in solid.

FindDrawn gets these by scanning the finished table from both ends and then checking the middle. On the MirrorRun path I do not scan: the present comment there already states that every entry is a pixel, so the range is simply low to high and solid is true. That matters for RotatePlane, which refills both tables on every row and should not pay for another pass in its usual case.

The next step is turning a range of coordinates into a range of positions. Along a row, U + i C is linear in i, and the coordinate is its quotient by 360, truncated, less cx. I can therefore solve for i directly. CutSpan converts the range of quotients into bounds on the numerator and divides by the step, rounding the lower end up and the upper end down. It is applied once for U with C and once for V with S, and the positions left are those where both axes may draw.

The delicate part is truncation towards zero. The quotient 0 covers numerators from -359 to 359, which is nearly twice the width of any other quotient. So the lower bound is 360 * low only when low is positive, and 360 * low - 359 otherwise; the upper bound is 360 * high + 359 unless high is negative, when it is 360 * high. Take u = -720, c = 180 and the single quotient 0. The bounds are -359 and 359, which give positions 3, 4 and 5, with numerators -180, 0 and 180. Using plain floor bounds of 0 and 359 would lose position 3 and shave a pixel off an edge.

A negative step is handled by negating the numerator, the step and both bounds, which leaves the same inequality with a positive step. A zero step means the coordinate is constant along the row, so the row is either kept whole or dropped for that axis. Both kinds of step occur, since C and S come from the sine table and one of them is 0 at right angles.

Here is a row with n = 640, U = 0, C = 360 and cx = 288, whose column table draws coordinates 0 to 63. Today the loop visits all 640 positions and 576 of them end in kNone. With CutSpan the numerator bounds are 103680 and 126719, so the span is 288 to 352, end exclusive, and 64 positions are visited. If S is 0 and the row's Y lies outside the drawable rows, the span is empty and the row ends before any quotient is computed. With 480 such rows and a 64 by 64 source, today's 307,200 visits become 4,096.

I considered keeping the quotient passes as they are and searching xs and ys for the ends of the drawable stretch. That is simpler to write, but it still computes two quotients for every position of every row, which is a large share of the wasted work. Solving for the ends costs a few 64-bit divisions per row and lets both quotient passes start at the span's first position. The narrow choice stays valid, because the span lies inside the window it was decided for.

Tiles need care, because a source rectangle that sticks out of its surface leaves holes inside the drawable range. With start 60, size 8 and extent 64, coordinates 0 to 15 give columns 60 to 63, four kNone, 60 to 63 and four kNone again. The table then reports 0 to 11 and solid false. Today all 16 coordinates are looked up; afterwards 12 remain and the four in the middle must still be tested. So the loop keeps the kNone test whenever either table has holes, and drops it only when both are solid.

That gives two forms of the loop, and there are already two colour rules, the plain copy and the plane's tint. Writing four loops by hand would invite them to drift apart, so I use one template, WalkRow, parameterised by the test and by a small function object. The plane's three tint tables move into such an object, Tinted, with the same factors, truncation and shifts as now, and they are still built only for the plane. The other kinds use AsIs, which returns the pixel unchanged.

RotatePlane keeps its order of work. The row's zooms are stepped and zoomRow is set before anything can skip the row, so a row that draws nothing cannot disturb the zoom of later rows. Such rows can occur when a zoom passes through zero, because the quotient is then not a finite number and the whole table is kNone. For the other kinds the tables serve the whole call, so an empty one returns 1 straight away, the value the call returns today after walking every row for nothing. The frame's destructor does the unlocking, so an early return there is safe, as the earlier ones are.

Quotients64 already needs a floor division by 360, and CutSpan needs one by an arbitrary positive step. I generalise the helper to FloorDiv with a divisor instead of keeping two. For negative numerators it lowers the truncated quotient by one when there is a remainder, which gives the same values as the present formula for 360.

A test should pin pixel equality rather than speed. The plain walk in rotate.cpp is the natural reference, since the choice between the two is made once per call there. I would compare whole back buffers and return values for all five operations over angles 0 to 359, with small sources in large rectangles, odd sizes, positive, negative and very small zooms, and rectangles partly outside the clip. Two cases deserve their own checks: a tiled source that overhangs its surface, and a plane whose zoom crosses zero partway down. A background of varied non-zero pixels would show any position wrongly skipped or wrongly drawn.

@@ -15,6 +15,13 @@
 // carried along the row as a quotient and remainder in 64 bits. The plane's
 // tint is three 32-entry tables per call.
 //
+// Each table also keeps the first and last coordinate that draws. As U and V
+// are linear along a row, the positions whose X and Y both lie in those
+// ranges are one span, solved for from the steps; only that span is divided,
+// looked up and read, and a row without one is skipped. A table without a
+// gap between its first and last drawn coordinate needs no test per pixel;
+// a tile whose source rectangle leaves the surface has gaps and keeps it.
+//
 // LIMITATIONS: 16-bit back buffers only; not reentrant (scratch rows are
 // kept between calls).
 
@@ -40,7 +47,12 @@
 
 constexpr std::int32_t kNone = -1;  // a table entry that draws nothing
 
-std::int64_t FloorDiv360(std::int64_t a) { return a >= 0 ? a / 360 : -((-a + 359) / 360); }
+// floor(a / b) for b > 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
 
 // out[i] = trunc((u + i c) / 360) - base for i in [0, n), every u + i c inside int32.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -54,8 +66,8 @@
 // The same for any 64-bit u and c, carried as floor quotient and remainder.
 void Quotients64(std::int32_t* out, std::int64_t u, std::int64_t c, std::int64_t base, int n)
 {
-    std::int64_t floor = FloorDiv360(u), rest = u - 360 * floor;
-    const std::int64_t stepFloor = FloorDiv360(c), stepRest = c - 360 * stepFloor;
+    std::int64_t floor = FloorDiv(u, 360), rest = u - 360 * floor;
+    const std::int64_t stepFloor = FloorDiv(c, 360), stepRest = c - 360 * stepFloor;
     for (int i = 0; i < n; ++i) {
         out[i] = static_cast<std::int32_t>(floor + (floor < 0 && rest != 0 ? 1 : 0) - base);
         floor += stepFloor;
@@ -101,9 +113,34 @@
 struct AxisTable {
     std::vector<std::int32_t> entry;
     std::int64_t low = 0;
-};
-
-// Fills the table for v in [low, high] of one axis: the scale (zoom != 0
+    // The first and last v whose entry is not kNone (last < first: there is
+    // none), and whether every entry between them draws too.
+    std::int64_t firstDrawn = 0, lastDrawn = -1;
+    bool solid = false;
+
+    bool Empty() const { return lastDrawn < firstDrawn; }
+};
+
+// Sets firstDrawn, lastDrawn and solid from the table's entries.
+void FindDrawn(AxisTable& table)
+{
+    const auto drawn = [](std::int32_t e) { return e >= 0; };
+    const auto begin = table.entry.begin(), end = table.entry.end();
+    const auto first = std::find_if(begin, end, drawn);
+    if (first == end) {
+        table.firstDrawn = table.low;
+        table.lastDrawn = table.low - 1;
+        table.solid = false;
+        return;
+    }
+    const auto past = std::find_if(table.entry.rbegin(), table.entry.rend(), drawn).base();
+    table.firstDrawn = table.low + (first - begin);
+    table.lastDrawn = table.low + (past - begin) - 1;
+    table.solid = std::all_of(first, past, drawn);
+}
+
+// Fills the table for v in [low, high] of one axis and finds the range of it
+// that draws. An entry goes through these steps: the scale (zoom != 0
 // path), the mirror (tile) or the range test, then the source surface's
 // bounds. start is the source rectangle's first column (row), size its width
 // (height), extent the surface's, scale the pitch (1 for columns).
@@ -133,6 +170,9 @@
         }
         MirrorRun(table.entry.data(), quotients.data(), count, static_cast<double>(size), static_cast<double>(start),
                   static_cast<double>(scale));
+        table.firstDrawn = low;
+        table.lastDrawn = high;
+        table.solid = true;
         return;
     }
     std::int64_t lastScaled = 0, lastMirror = -1;  // incremental |v| % size while v keeps its sign
@@ -170,6 +210,7 @@
         if (s >= 0 && s < extent) result = static_cast<std::int32_t>(s * scale);
         table.entry[static_cast<std::size_t>(v - low)] = result;
     }
+    FindDrawn(table);
 }
 
 // 5-bit components for the plane's tint, per layout.
@@ -197,6 +238,93 @@
     }
 };
 
+// What a source pixel other than 0 becomes on the back buffer: itself ...
+struct AsIs {
+    std::uint16_t operator()(std::uint16_t s) const { return s; }
+};
+
+// ... or, for the plane, its components multiplied by the tints.
+struct Tinted {
+    Components split{PixelTerms::Layout::Other};
+    std::uint16_t table[3][32] = {};  // [ch][component]: the product, shifted into place
+
+    void Build(const PixelTerms& t, const float (&tint)[3])
+    {
+        split.layout = t.layout;
+        for (int ch = 0; ch < 3; ++ch) {
+            const double factor = tint[ch];
+            for (std::uint32_t c = 0; c < 32; ++c) {
+                const std::uint32_t v = detail::TruncateChannel(static_cast<double>(c) * factor, 31);
+                table[ch][c] = static_cast<std::uint16_t>(v << t.shift5[ch]);
+            }
+        }
+    }
+    std::uint16_t operator()(std::uint16_t s) const
+    {
+        std::uint32_t r, g, b;
+        split(s, r, g, b);
+        return static_cast<std::uint16_t>(table[0][r] | table[1][g] | table[2][b]);
+    }
+};
+
+// Positions [begin, end) of a row, counted from its first visible pixel.
+struct RowSpan {
+    std::int64_t begin, end;
+    bool Empty() const { return end <= begin; }
+};
+
+// Cuts the span to the positions i with trunc((u + i c) / 360) in [low, high].
+void CutSpan(RowSpan& span, std::int64_t u, std::int64_t c, std::int64_t low, std::int64_t high)
+{
+    // The same range for the numerator; the quotient 0 covers -359 .. 359.
+    std::int64_t from = low > 0 ? 360 * low : 360 * low - 359;
+    std::int64_t to = high < 0 ? 360 * high : 360 * high + 359;
+    if (c == 0) {
+        if (u < from || u > to) span.end = span.begin;
+        return;
+    }
+    if (c < 0) {  // the mirrored inequality has a positive step
+        const std::int64_t mirrored = -from;
+        from = -to;
+        to = mirrored;
+        u = -u;
+        c = -c;
+    }
+    span.begin = std::max(span.begin, -FloorDiv(u - from, c));  // rounded up
+    span.end = std::min(span.end, FloorDiv(to - u, c) + 1);
+}
+
+// One row's span for the pixel loop: position i reads src[row[y[i]] + column[x[i]]].
+struct SpanWalk {
+    std::uint16_t* d;
+    const std::uint16_t* src;
+    const std::int32_t* column;
+    const std::int32_t* row;
+    const std::int32_t* x;
+    const std::int32_t* y;
+    int n;
+};
+
+// Draws the span; Solid: no entry it meets is kNone, so none is tested.
+template <bool Solid, class Colour>
+void WalkRow(const SpanWalk& w, const Colour& colour)
+{
+    for (int i = 0; i < w.n; ++i) {
+        const std::int32_t sx = w.column[w.x[i]], sy = w.row[w.y[i]];
+        const std::uint16_t s = !Solid && (sx | sy) < 0 ? 0 : w.src[sy + sx];
+        w.d[i] = s != 0 ? colour(s) : w.d[i];
+    }
+}
+
+template <class Colour>
+void WalkRow(const SpanWalk& w, bool solid, const Colour& colour)
+{
+    if (solid)
+        WalkRow<true>(w, colour);
+    else
+        WalkRow<false>(w, colour);
+}
+
 }  // namespace
 
 RotateWindow ClipRotateWindow(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
@@ -261,28 +389,19 @@
     if (call.kind != RotateKind::Plane) {
         FillAxis(columns, xLow, xHigh, zoomed, call.zoom, tiled, call.srcLeft, call.sw, at.srcWidth, 1);
         FillAxis(rows, yLow, yHigh, zoomed, call.zoom, tiled, call.srcTop, call.sh, at.srcHeight, srcPitch);
+        if (columns.Empty() || rows.Empty()) return 1;
     }
 
     // The plane: its zooms row by row (as rotate.cpp steps them) and its tint.
     float rowZoomX = call.zoomX, rowZoomY = call.zoomY;
     std::int64_t zoomRow = 0;
-    std::uint16_t tint[3][32] = {};
-    const PixelTerms t = PixelTerms::Current();
-    const Components split{t.layout};
-    if (call.kind == RotateKind::Plane) {
-        const double factor[3] = {call.tint[0], call.tint[1], call.tint[2]};
-        for (int ch = 0; ch < 3; ++ch)
-            for (std::uint32_t c = 0; c < 32; ++c) {
-                const std::uint32_t v = detail::TruncateChannel(static_cast<double>(c) * factor[ch], 31);
-                tint[ch][c] = static_cast<std::uint16_t>(v << t.shift5[ch]);
-            }
-    }
+    Tinted tinted;
+    if (call.kind == RotateKind::Plane) tinted.Build(PixelTerms::Current(), call.tint);
 
     const std::uint16_t* src = at.srcBase;
     for (std::int64_t q = y0; q < y1; ++q) {
         std::uint16_t* d = at.dstBase + (call.top + q) * dstPitch + call.left + x0;
         const std::int64_t U = U0 - q * S + x0 * C, V = V0 + q * C + x0 * S;
-        std::int64_t xBase = cx + xLow, yBase = cy + yLow;
         if (call.kind == RotateKind::Plane) {
             while (zoomRow < q) {
                 const float nextX = rowZoomX + call.zoomXStep, nextY = rowZoomY + call.zoomYStep;
@@ -298,36 +417,31 @@
             const std::int64_t ryLow = truncated(std::min(V, vEnd)) - cy, ryHigh = truncated(std::max(V, vEnd)) - cy;
             FillAxis(columns, rxLow, rxHigh, true, rowZoomX, true, call.srcLeft, call.sw, at.srcWidth, 1);
             FillAxis(rows, ryLow, ryHigh, true, rowZoomY, true, call.srcTop, call.sh, at.srcHeight, srcPitch);
-            xBase = cx + rxLow;
-            yBase = cy + ryLow;
-        }
+            if (columns.Empty() || rows.Empty()) continue;
+        }
+        // The positions of this row whose X and Y both can draw.
+        RowSpan span{0, n};
+        CutSpan(span, U, C, cx + columns.firstDrawn, cx + columns.lastDrawn);
+        CutSpan(span, V, S, cy + rows.firstDrawn, cy + rows.lastDrawn);
+        if (span.Empty()) continue;
+        const int count = static_cast<int>(span.end - span.begin);
+        const std::int64_t u = U + span.begin * C, v = V + span.begin * S;
+        const std::int64_t xBase = cx + columns.low, yBase = cy + rows.low;
         if (narrow) {
-            Quotients32(xs.data(), static_cast<std::int32_t>(U), static_cast<std::int32_t>(C),
-                        static_cast<std::int32_t>(xBase), n);
-            Quotients32(ys.data(), static_cast<std::int32_t>(V), static_cast<std::int32_t>(S),
-                        static_cast<std::int32_t>(yBase), n);
+            Quotients32(xs.data(), static_cast<std::int32_t>(u), static_cast<std::int32_t>(C),
+                        static_cast<std::int32_t>(xBase), count);
+            Quotients32(ys.data(), static_cast<std::int32_t>(v), static_cast<std::int32_t>(S),
+                        static_cast<std::int32_t>(yBase), count);
         } else {
-            Quotients64(xs.data(), U, C, xBase, n);
-            Quotients64(ys.data(), V, S, yBase, n);
-        }
-        const std::int32_t* column = columns.entry.data();
-        const std::int32_t* row = rows.entry.data();
-        if (call.kind == RotateKind::Plane) {
-            for (int i = 0; i < n; ++i) {
-                const std::int32_t sx = column[xs[static_cast<std::size_t>(i)]], sy = row[ys[static_cast<std::size_t>(i)]];
-                const std::uint16_t s = (sx | sy) < 0 ? 0 : src[sy + sx];
-                std::uint32_t r, g, b;
-                split(s, r, g, b);
-                const auto tinted = static_cast<std::uint16_t>(tint[0][r] | tint[1][g] | tint[2][b]);
-                d[i] = s != 0 ? tinted : d[i];
-            }
-        } else {
-            for (int i = 0; i < n; ++i) {
-                const std::int32_t sx = column[xs[static_cast<std::size_t>(i)]], sy = row[ys[static_cast<std::size_t>(i)]];
-                const std::uint16_t s = (sx | sy) < 0 ? 0 : src[sy + sx];
-                d[i] = s != 0 ? s : d[i];
-            }
-        }
+            Quotients64(xs.data(), u, C, xBase, count);
+            Quotients64(ys.data(), v, S, yBase, count);
+        }
+        const SpanWalk walk{d + span.begin, src, columns.entry.data(), rows.entry.data(), xs.data(), ys.data(), count};
+        const bool solid = columns.solid && rows.solid;
+        if (call.kind == RotateKind::Plane)
+            WalkRow(walk, solid, tinted);
+        else
+            WalkRow(walk, solid, AsIs{});
     }
     return 1;
 }
